When the test that reads a simulated radio fails before or during a read, its output gives only the failed condition. It does not say whether the simulator started, what it wrote to its error output, or what the program reported. The second read even discards any message box it caused, so a failed read surfaces later as a puzzling mismatch. These failures should state their cause where they happen, for both reads. A simulator that ignores the request to end should also be stopped, with a warning, so that it cannot disturb later tests.

The radio read in this test depends on a separate process, a serial device and a progress window, so it can fail for reasons outside the code under test. The present checks say very little when that happens. `QVERIFY(sim_.waitForReadyRead(10000))` reports only that the expression was false, whether the binary is absent, exits at once with a complaint, or stays silent for ten seconds. The wait for `dlg` to close has the same weakness after sixty seconds, and `QVERIFY(messages_.isEmpty())` does not print the message that made the list non-empty.

The second read is worse than uninformative. After the window closes, the test calls `messages_.clear()` and moves on to Ctrl+S. A failed transfer shows its message through the hook that records into `messages_`, so that call throws away the explanation. The test then fails further down, at the count of questions or at the file contents, which points at saving although reading is at fault. The first read already requires an empty list, and the second starts in the same way, from the customer's file with the same simulator. I can therefore require the same there, and the clear becomes redundant.

I put the wording into one helper, `radioReport`, which collects what is known: the state of the process, its error output, the progress window's status line when a window is given, and the text of each recorded message box. A helper that performed the whole read would look tidier, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed read. The first read also takes the time just before and just after the transfer. Keeping the checks inline and sharing only the text avoids both problems.

The helper must have no side effects, because `QVERIFY2` may evaluate its description even when the check passes. Calling `readAllStandardError` there would consume the output, and a later report would lack it. I therefore send the simulator's error output to `radio.log` in the temporary folder with `setStandardErrorFile` and read that file each time. The file is truncated at each start, so a report does not carry text from an earlier run. Standard output stays on the pipe, where the test reads the device name.

Two examples show the difference. If the simulator binary is absent, the present check prints just the false `waitForReadyRead` expression; the new one adds "simulator not running: " followed by the error string of `QProcess`. If the simulator prints "bad image" to its error output and exits with code 2 before naming a device, the present output is the same bare expression, while the new text reads "simulator ended with exit code 2; simulator error output: bad image".

An empty device line deserves its own check. At present an empty string goes straight into the `com1=` setting, and the trouble appears only once a read is attempted. I check `device` as soon as it has been read. For the second read I also check that `dlg` exists and is visible before clicking its Start button, as a null pointer there would crash the test instead of failing it. I pass the dialog to the helper only in the wait for its closing, where the same expression already uses it. The message checks that follow do not need the window.

The cleanup has a related gap: it calls `terminate()`, waits up to ten seconds and ignores the result. Since `sim_` is a member, a process that survives would still be running when a later start is attempted on the same object, and that start would be refused. I test the return value of `waitForFinished`, print a warning, call `kill()` and wait again. A simulator that ends when asked takes the same path as before, without a warning.

No existing expectation is weakened: the conditions of the first read stay, and the second gains the ones the first already has. The one new include is `QLabel`, needed to read the text of `statusLabel()`. To try the reports by hand, it is enough to point the start at a name that does not exist and to give the simulator an argument it rejects. A permanent test of the failure texts would only test the test.

@@ -14,6 +14,7 @@
 #include "shell/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -95,6 +96,26 @@
         });
         frame()->navigator()->choose(frame()->navigator()->root()->child(CNavigatorBar::OptionalFeatures));
     }
+    // What the simulated radio, the progress window and the message boxes said of a read, for
+    // the text of a check that fails. It consumes nothing, so it can be asked again.
+    QString radioReport(const CProcessDlg* dlg = nullptr) const
+    {
+        QStringList said;
+        if (sim_.state() != QProcess::NotRunning)
+            said << QStringLiteral("simulator running");
+        else if (sim_.error() == QProcess::UnknownError)
+            said << QStringLiteral("simulator ended with exit code %1").arg(sim_.exitCode());
+        else
+            said << QStringLiteral("simulator not running: %1").arg(sim_.errorString());
+        const QByteArray errors = test::readAll(file("radio.log")).trimmed();
+        if (!errors.isEmpty())
+            said << QStringLiteral("simulator error output: ") + QString::fromUtf8(errors);
+        if (dlg)
+            said << QStringLiteral("progress window: ") + dlg->statusLabel()->text();
+        for (const MessageRecord& m : messages_)
+            said << QStringLiteral("message box: ") + m.text;
+        return said.join(QStringLiteral("; "));
+    }
     QString either(const char* english, const char* chinese) const
     {
         return g().chinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
@@ -105,7 +126,11 @@
     {
         if (sim_.state() != QProcess::NotRunning) {
             sim_.terminate();
-            sim_.waitForFinished(10000);
+            if (!sim_.waitForFinished(10000)) {
+                qWarning("The radio simulator did not end when asked; killing it");
+                sim_.kill(); // else the next start finds it still running
+                sim_.waitForFinished(10000);
+            }
         }
         app_.reset();
         resetGlobals();
@@ -318,10 +343,12 @@
         QVERIFY(DataFile::load(makeDat("radio.dat"), radio, nullptr));
         radio.setText(16, 8, QByteArray("RADIO")); // channel 1's name
         QVERIFY(DataFile::save(file("radio.dat"), radio, nullptr));
+        sim_.setStandardErrorFile(file("radio.log")); // for radioReport
         sim_.start(QStringLiteral(ZEMTAR_BIN_DIR "/zemtar-radiosim"),
                    {QStringLiteral("--from-dat"), file("radio.dat"), QStringLiteral("--save"), file("radio.mem")});
-        QVERIFY(sim_.waitForReadyRead(10000));
+        QVERIFY2(sim_.waitForReadyRead(10000), qPrintable(radioReport()));
         const QString device = QString::fromUtf8(sim_.readLine()).trimmed();
+        QVERIFY2(!device.isEmpty(), qPrintable(radioReport()));
         extraSetup_ = QStringLiteral("[Ports]\ncom1=%1\n").arg(device);
         QVERIFY(start(language, {customer}));
         showFrame();
@@ -332,10 +359,10 @@
         QVERIFY(dlg && dlg->isVisible());
         const QTime before = QTime::currentTime();
         QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dlg->isVisible(), qPrintable(radioReport(dlg)), 60000);
         const QTime after = QTime::currentTime();
         QApplication::setActiveWindow(frame());
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(radioReport()));
         QCOMPARE(frame()->activeDocument()->image().text(16, 8), QByteArray("RADIO"));
         // Once the read's result has gone, the status bar does not say "Ready" of it.
         QVERIFY2(frame()->idleText().startsWith(QStringLiteral("customer.dat ")), qPrintable(frame()->idleText()));
@@ -394,10 +421,11 @@
         QVERIFY(frame()->documents()->openDocument(customer));
         ctrl(Qt::Key_R);
         dlg = frame()->activeChild()->link()->processDialog();
+        QVERIFY(dlg && dlg->isVisible());
         QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dlg->isVisible(), qPrintable(radioReport(dlg)), 60000);
         QApplication::setActiveWindow(frame());
-        messages_.clear();
+        QVERIFY2(messages_.isEmpty(), qPrintable(radioReport()));
         answers_ = {QMessageBox::No};
         ctrl(Qt::Key_S);
         QCOMPARE(messages_.size(), 1);
